The larger beads are meant to be engraved, but their rings, grain, cracks and pores are only darkened patches on a perfectly round, smooth surface. Both walls of a groove get the same light and mirror the same thing, so the engraving looks painted on. Make it look cut into the lacquer: the walls of a groove should take the lamp, the sky and the reflections according to the way they face, and the heights, light and lacquer stages should show this as well as the finished picture. The smallest beads stay plain, and beads seen in another bead's mirror stay unengraved.

In `look`, the normal is computed as `(place - hit.bead->middle) / hit.bead->radius`, which is the normal of a perfect sphere. That one vector feeds `openness`, `bodyAt`, the `shine` term, the mirrored heading and the light stage. The engraving enters only at the very end, where `glossy` is multiplied by `1.0F - cut`, and `cut` depends on nothing but the bead's size and how deep the pattern is at that point.

This is why the engraving looks painted. Two points on opposite walls of a groove, at the same depth, get the same `cut` and almost the same sphere normal, so neither wall is brighter than the other. A real groove shows itself mainly by that difference, and on a glossy surface the reflection should break at its walls too.

The remedy is to derive a second normal from the slope of the depth that `engravedAt` returns. If the surface lies lower where the depth is greater, the normal leans toward the side on which the groove deepens. So I add the gradient of the depth to the sphere's normal and normalise the sum. Making `kCut` stronger would be simpler, but it would only darken both walls equally.

I take the gradient numerically rather than writing a derivative for each pattern. `engravedAt` mixes cosines, noise and cell distances, and an analytic version would need derivatives that the noise header does not offer. A difference works for any pattern, including one that is added later.

The probing has to stay on the sphere. I move the outward normal a little along x, y and z in turn and normalise it each time before asking for the depth. Normalising removes the part of the step that points out of the sphere, so the three differences are approximately the components of the gradient along the surface. This also avoids building a tangent basis, which needs a special case wherever its reference vector is parallel to the normal.

Take a point at the top of a large bead, with outward normal (0, 0, 1) and depth 0.5, where the depth falls by 0.28 over the probe distance of 0.3 along x. Today the normal stays (0, 0, 1) and the reflected ray goes straight up. With a cut depth of 0.25, the slope is about -0.23, the normal becomes roughly (-0.23, 0, 0.97) and the ray leaves along about (-0.44, 0, 0.90). The opposite wall leans the other way by about the same amount, so the two walls now see different light and different surroundings.

For a bead of radius 2.5, `softStep(3.5F, 6.5F, ...)` gives 0. Today that makes `cut` zero, and under the new code the surface function returns early with the sphere's normal and a cut of zero. A plain bead therefore keeps its look. Between radii 3.5 and 6.5, the same factor scales both the tilt and the darkening, so the engraving fades in with size as it does today.

`bodyAt` needs a separate argument for the place. It currently finds the position for its lacquer veins from `bead.middle + normal * bead.radius`, which only holds while the normal is the sphere's own. With a tilted normal, the veins would jump sideways at every groove. Passing the place keeps them where they are and leaves the normal to do nothing but shading.

A tilted normal can also send the reflected ray into the bead it comes from. On a sphere seen from above this does not happen, because the ray always leaves on the outer side. But where the outward normal is 70 degrees from vertical and a wall tilts it 13 degrees further, the ray ends up 96 degrees from the outward normal. `trace` is told to skip the bead itself, so without a check such a ray would pass through it and pick up sky or a bead from behind. I return the bead's own lacquer in that case, since the ray would really meet the other side of the groove.

The lamp has a similar problem. `litness` skips the bead itself, and today the bead's own shade comes from the sphere normal turning away from the lamp. A tilted wall beyond that edge could face the lamp although the bead's body is in the way. I therefore multiply `lit` by a step that is 1 as long as the sphere faces the lamp and falls to 0 shortly past the edge. Plain beads do not notice it, because there the key light in `bodyAt` is already zero, and `matt` gives 0 for a surface that faces away.

Beads seen in a mirror keep their smooth normals. A reflection in a small convex bead is strongly reduced, while the grooves are only a few pixels wide even when seen directly, so mirrored engraving would mostly turn into noise. `mirroredBy` therefore still shades the bead that it hits as a sphere, and I say so in a comment.

The height that `look` returns should follow the cut as well, so I lower it by the groove's depth along the outward normal. At 0.25 units this is a small step in the heights stage. I do not move the place itself, because a point pushed inward near the contact of two beads could end up inside the neighbour, and the ray that starts there would then begin behind that neighbour's surface.

The cost is moderate. An engraved point needs four calls of `engravedAt` instead of one, and a plain bead now needs none. The rest of the work per ray stays as it is, apart from a few vector operations, so I see no need for a cache or a precomputed depth map.

A check should pin down that a bead below radius 3.5 gets its sphere normal and no cut, that two opposite walls at equal depth get normals leaning in opposite directions, and that a reflected ray heading into its own bead returns that bead's lacquer. The tiling should hold, because the depth depends only on the bead and the direction from its middle, but the border is still worth a look. The cut depth of 0.25 is a matter of taste and has to be judged in the picture. If a reference copy of the picture is kept anywhere, it needs to be made anew; that still has to be checked.

@@ -1,6 +1,7 @@
 // The tube's skin: glossy beads, orange and gold with some of red and a few black as oil, packed so
 // that each touches two others. They are spheres, each mirrors its neighbours and the sky, and the
-// larger ones are engraved, each in its own way. It tiles.
+// larger ones are engraved, each in its own way: the walls of a cut face another way than the bead
+// does, so they take the lamp and mirror the rest differently. It tiles.
 //
 // The tube draws the picture out along its length where the viewer sees most of it, so the beads
 // are packed in a taller room that is then pressed into the picture's height.
@@ -37,7 +38,10 @@
 constexpr float kRing = 3.2F;
 constexpr float kCrack = 6.0F;
 constexpr float kPore = 3.0F;
-constexpr int kPeriod = 64; // of their noise, in cells
+constexpr int kPeriod = 64;        // of their noise, in cells
+constexpr float kCarved = 0.25F;   // how deep they are cut, in the room's units
+constexpr float kProbe = 0.3F;     // how far apart depths are compared to find a wall's slope
+constexpr float kTwilight = 0.15F; // how far into a bead's own shade its walls still catch light
 
 constexpr float kEyeHeight = 100.0F;
 constexpr float kMirroredOpenness = 0.6F; // of the sky, as beads in a mirror see it
@@ -232,13 +236,12 @@
     return lit;
 }
 
-// The lacquer without its mirroring.
-glm::vec3 bodyAt(const Bead& bead, glm::vec3 normal, float lit, float open)
+// The lacquer without its mirroring. Its veins belong to the place, its light to the normal.
+glm::vec3 bodyAt(const Bead& bead, glm::vec3 place, glm::vec3 normal, float lit, float open)
 {
     const float key = glm::max(0.0F, glm::dot(normal, kLamp)) * (0.2F + 0.8F * lit);
     const float glow = power(glm::max(0.0F, glm::dot(normal, kBounce)), 2.0F);
-    const float veins = ridgedNoise(glm::vec2(bead.middle + normal * bead.radius) / kVein,
-                                    glm::ivec2(kRoom / kVein), 2, kSeed);
+    const float veins = ridgedNoise(glm::vec2(place) / kVein, glm::ivec2(kRoom / kVein), 2, kSeed);
     const float depth = softStep(-0.02F, 0.76F, key) - 0.22F * (1.0F - veins);
     const glm::vec3 body =
         glm::mix(bead.lacquer.deep * 0.5F, bead.lacquer.shallow, glm::clamp(depth, 0.0F, 1.0F));
@@ -269,6 +272,34 @@
                     cellDistance(place / kPore + patch, period, 0.7F, kSeed + 4).nearest);
 }
 
+// A bead's skin at one place, with the engraving cut into it.
+struct Skin {
+    glm::vec3 place;   // on the sphere, above the cut
+    glm::vec3 outward; // the way the sphere faces
+    glm::vec3 normal;  // the way the skin faces: the walls of a cut are tilted
+    float cut;         // how deep the engraving is: 0 to 1
+};
+
+Skin skinAt(const Bead& bead, glm::vec3 place)
+{
+    const glm::vec3 outward = (place - bead.middle) / bead.radius;
+    // The smallest beads are left plain.
+    const float share = softStep(3.5F, 6.5F, bead.radius);
+    if (share <= 0.0F) {
+        return {place, outward, outward, 0.0F};
+    }
+    // A wall leans to where the cut is deeper. The places beside this one are brought back onto the
+    // sphere, so that the three differences are the slope along it.
+    const float depth = engravedAt(bead, outward);
+    glm::vec3 slope(0.0F);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 beside = outward;
+        beside[i] += kProbe / bead.radius;
+        slope[i] = (engravedAt(bead, glm::normalize(beside)) - depth) * kCarved / kProbe;
+    }
+    return {place, outward, glm::normalize(outward + share * slope), share * depth};
+}
+
 // What lies beyond the beads: a broad lamp with soft edges, a cold light low on the far side.
 glm::vec3 skyAt(glm::vec3 heading)
 {
@@ -287,16 +318,22 @@
     glm::vec3 finished = kGap;
 };
 
-glm::vec3 mirroredBy(const std::vector<Bead>& beads, const Bead& bead, glm::vec3 place,
-                     glm::vec3 heading, float open)
-{
-    const Hit hit = trace(beads, place, heading, &bead);
+// What a bead mirrors at a place of its skin; `lacquer` is its own colour there.
+glm::vec3 mirroredBy(const std::vector<Bead>& beads, const Bead& bead, const Skin& skin,
+                     glm::vec3 heading, glm::vec3 lacquer, float open)
+{
+    // A wall may throw the ray back into its own bead, where it meets the other side of the cut.
+    if (glm::dot(heading, skin.outward) <= 0.0F) {
+        return lacquer;
+    }
+    const Hit hit = trace(beads, skin.place, heading, &bead);
     if (hit.bead == nullptr) {
         return skyAt(heading) * open;
     }
-    const glm::vec3 there = place + heading * hit.way;
+    // Mirrored beads are shown plain: so small, their engravings are finer than the picture holds.
+    const glm::vec3 there = skin.place + heading * hit.way;
     const glm::vec3 normal = (there - hit.bead->middle) / hit.bead->radius;
-    return bodyAt(*hit.bead, normal, litness(beads, there, hit.bead), kMirroredOpenness);
+    return bodyAt(*hit.bead, there, normal, litness(beads, there, hit.bead), kMirroredOpenness);
 }
 
 Sight look(const std::vector<Bead>& beads, glm::vec2 above)
@@ -307,23 +344,23 @@
     if (hit.bead == nullptr) {
         return {};
     }
-    const glm::vec3 place = eye + hit.way * down;
-    const glm::vec3 normal = (place - hit.bead->middle) / hit.bead->radius;
-    const float lit = litness(beads, place, hit.bead);
-    const float open = openness(beads, place, normal, hit.bead);
-    const glm::vec3 lacquer = bodyAt(*hit.bead, normal, lit, open);
+    const Skin skin = skinAt(*hit.bead, eye + hit.way * down);
+    // Where the bead turns from the lamp, its body soon hides even the walls that face the lamp.
+    const float unhidden = softStep(-kTwilight, 0.0F, glm::dot(skin.outward, kLamp));
+    const float lit = unhidden * litness(beads, skin.place, hit.bead);
+    const float open = openness(beads, skin.place, skin.normal, hit.bead);
+    const glm::vec3 lacquer = bodyAt(*hit.bead, skin.place, skin.normal, lit, open);
 
     // A flat look at the lacquer is mirrored little, a slanting one much (after Schlick).
-    const float slant = 1.0F - glm::clamp(normal.z, 0.0F, 1.0F);
+    const float slant = 1.0F - glm::clamp(skin.normal.z, 0.0F, 1.0F);
     const float shine = 0.12F + 0.85F * power(slant, 3.5F);
-    const glm::vec3 heading = down + 2.0F * normal.z * normal;
-    const glm::vec3 mirrored = mirroredBy(beads, *hit.bead, place, heading, open);
+    const glm::vec3 heading = down + 2.0F * skin.normal.z * skin.normal;
+    const glm::vec3 mirrored = mirroredBy(beads, *hit.bead, skin, heading, lacquer, open);
     const glm::vec3 glossy = glm::clamp(lacquer + shine * mirrored, 0.0F, 1.0F);
-    // The smallest beads are left plain.
-    const glm::vec3 cut =
-        kCut * softStep(3.5F, 6.5F, hit.bead->radius) * engravedAt(*hit.bead, normal);
-    return {place.z, lit * matt(normal, kLamp) * 0.7F + open * 0.3F, lacquer,
-            glossy * (1.0F - cut)};
+    const glm::vec3 swallowed = kCut * skin.cut;
+    const float height = skin.place.z - kCarved * skin.cut * skin.outward.z;
+    return {height, lit * matt(skin.normal, kLamp) * 0.7F + open * 0.3F, lacquer,
+            glossy * (1.0F - swallowed)};
 }
 
 void makeBeads(const OutputFolder& folder)
